When the sound card is unavailable, or the Morse output cannot start, the transceiver window or Morse sending does not begin, yet the keying port just opened for it stays reserved. Release the port after such a failed start so that other programs can use it.

Both `Ouverture_transceiver` and `Emission_morse_sequence` test `Ouverture_port_avant_fenetre()` and `verifications.Disponibilite_carte_son()` in a single condition. The first call opens the selected port, so when the second one fails, the early return leaves that port open. `Emission_morse_sequence` has the same problem a little later: if `morse.Debut(texte)` returns false, it hides the label and returns without closing anything. The port is opened exclusively and stays open until the next open or close, so another program cannot take it although nothing is being sent.

Take COM 2 as the selected port, with a sound card that is held elsewhere. Under the present lines, `Ouverture_transceiver(true)` opens COM 2, the card check returns false, and the function returns with COM 2 still held. Under the new lines the same call closes COM 2 before it returns. For `Emission_morse_sequence("TEST")`, a refused card check or a refused `Debut` still hides the label and returns false, but COM 2 is now closed as well.

I split the combined condition because the two failures need different handling: if the port did not open, there is nothing to give back. Swapping the two checks would also avoid the first leak, but it would change which problem the operator is told about first, and it would do nothing for the `Debut` failure. Closing the port inside `Disponibilite_carte_son` would be wrong, since that check concerns only the sound card. `station.Fermeture_port_serie()` closes whatever is open, be it a serial port or the CAT rig, and does nothing when no port is selected. After a failed `Debut` the transmitter has already been released, so closing at that point cannot cut a keyed transmission.

A test should select a COM port, make the simulated card refuse to open, and check that `station.manipulation.Poignee()` is -1 after each entry point. A second case should let the card check pass and make `Debut` fail. A successful start must still leave the port open for keying.

@@ -493,7 +493,12 @@
   // The mode is set before the checks, so it stays set even when a check fails and the window does
   // not open.
   station.moteur.Mode_maitre_actif = maitre;
-  if (!Ouverture_port_avant_fenetre() || !verifications.Disponibilite_carte_son()) return;
+  if (!Ouverture_port_avant_fenetre()) return;
+  if (!verifications.Disponibilite_carte_son()) {
+    // No window opens: the port opened just above is given back.
+    station.Fermeture_port_serie();
+    return;
+  }
   {
     // The screen does not blank while the operator watches the spectrum;
     // released however the window closes.
@@ -636,7 +641,13 @@
   if (morse.Actif()) return false;
   // The label is shown before the port and card checks, and it is hidden again on either failure.
   vue_.Label2(Legende_label2(station.langue));
-  if (!Ouverture_port_avant_fenetre() || !verifications.Disponibilite_carte_son()) {
+  if (!Ouverture_port_avant_fenetre()) {
+    vue_.Label2({});
+    return false;
+  }
+  if (!verifications.Disponibilite_carte_son()) {
+    // Nothing is sent: the port opened just above is given back.
+    station.Fermeture_port_serie();
     vue_.Label2({});
     return false;
   }
@@ -644,6 +655,8 @@
   morse.Port_serie_actif = station.manipulation.Port_serie_actif;
   morse.Adresse_MCR = station.manipulation.Adresse_MCR;
   if (!morse.Debut(texte)) {
+    // The sender has already released the transmitter: only the port is left to close.
+    station.Fermeture_port_serie();
     vue_.Label2({});
     return false;
   }
